Position ticks can disappear when the 3D view is zoomed in close. If the middle of the drawn part of the curve is behind the eye, no ticks are placed, even though other parts are in plain view. If the drawn strips hold more round positions than the tick limit, the positions are used up from the start of the first strip, and the bases on screen may get none. Ticks should appear on the part being looked at in both cases. In perspective, their step should also suit that part when the drawn middle is outside the picture. Orthographic steps, and ticks within the limit, should stay as they are.

The placement makes two decisions before it looks at any individual tick: how many bases one step spans, and which multiples of that step are worth locating. Both are made from the strips that are drawn, not from the part of them that is in the picture. At a moderate zoom the two are nearly the same. Close up they are not, because a drawn strip can be far longer than the window.

The step comes from a scale in pixels per base. The code takes `centerZ` of the middle drawn strip, projects that point on the axis and another one `dz` further along, and divides the distance between them. The `pixel` lambda returns false when the clip w is zero or less, and in that case the whole function returns. With a single strip that runs past the eye in perspective, its centre can be behind the eye while its far end fills the window, and then no tick is placed.

There is a milder form of the same fault. If the centre is in front of the eye but outside the picture, the scale is measured at a depth that nobody is looking at. A centre close to the eye gives a very fine step, and the visible part further away then gets crowded ticks. I want to fix this together with the first case, because the same measuring point solves both.

The second decision fails without any perspective. The loop over positions starts at `strip.firstBase` and stops once `wanted.size()` reaches `maxTicks`, which is 20000. A full chunk holds up to 30000 vertices. At a step of one base, the last third of such a strip is never looked for, however squarely it is in the window.

Take one strip of 30000 bases, one vertex per base, a spacing of 1, an orthographic side view at 100 pixels per base, and a picture 1000 pixels wide centred on vertex 25000. The minimum step is 60 / 100, or 0.6, which rounds up to 1. The present loop collects the 0-based indices 0 to 19999. Index 19999 lands about 500000 pixels to the left of the window, so every candidate is outside the picture and no tick is shown.

Both faults need the same missing piece: the z on the axis where the user is looking. My first thought is to clip the axis to the four sides of the picture and take the middle of what remains. That breaks at exactly the zoom that matters, because the curve wanders sideways from its axis. A window on a few bases can easily miss the axis completely, and the clipped stretch would then be empty.

Instead I take the point of the axis that lands nearest to the middle of the picture. A straight line stays straight under projection, so this is the foot of a perpendicular, and with clip coordinates that are linear in z it comes down to one linear equation. If the solution is behind the eye, the nearest visible point is the end of the drawn part on the far side, so I choose `high` or `low` by the sign of the w slope. The result is clamped to the drawn extent. It is empty when the whole extent is behind the eye or when the axis is seen end-on.

For the scale, I keep the drawn middle wherever it serves. When `t[11]` is zero, the scale is the same along the whole axis, so the old measuring point stays and the arithmetic is identical; a step right on a rounding boundary cannot flip in an orthographic view. In perspective, the middle also stays when it is inside the picture. Otherwise I measure from the focus towards increasing w, so that the second point cannot fall behind the eye.

As a perspective example, take z from 0 to 29999, clip w equal to z − 20000, clip x equal to z − 25000, clip y equal to zero, and a width of 1000. The drawn middle is at about 15000, where w is about −5000, so the present code returns without a tick. The focus comes out at z = 25000, where x is zero and w is 5000. One hundred units further on, the point has moved about 9.8 pixels, which asks for a step of at least 612 bases and gives 1000. The ticks from 23000 to 30000 then land in the picture.

For the tick limit, I considered simply raising `maxTicks`. That only moves the failure to longer drawn stretches and makes each placement dearer, and the constant belongs to the public interface. Restricting the search to a window of bases is better. When the drawn bases span more than `maxTicks` steps, I keep half that many steps on either side of the base at the focus and clamp the window to the drawn range. When they span no more than that, `lowest` and `highest` are simply the drawn ends and the collected positions do not change.

Turning the focus z into a base needs some care. Interpolating between `firstBase` and `endBase` would be wrong for a strip with a long run of unplaced characters, since its bases are not spread evenly over its vertices. `curve.locate` already maps ascending bases to vertices, so I sample the strip at regular intervals, make one call, and take the last sample that is at or before the wanted vertex. The error is below one sampling stride, which is small beside a window of 10000 steps each way. This extra lookup happens only when the window is needed.

In the orthographic example the stride is 30000 / 4096, which is 7, and the sample chosen is base 24997. The window then runs from 14997 to the strip's end at 30000, so it holds 15003 positions, well within the limit. The bases in the picture are among them, and those whose vertices land there get their ticks.

There are a few edge cases. A vertex spacing that is not positive already leads to a scale that is rejected, so returning earlier gives the same empty result and keeps the new division and the clamp safe. Strips entirely outside the window are skipped. Records keep counting from their own first base, because the window only narrows the range of bases and not the origin of the multiples. One difference remains for very long stretches in perspective: a tick more than 10000 steps from the focus is no longer looked for, even if the old order would have reached it.

Tests should pin down both examples, with a straight curve and a `locate` that maps bases directly to vertices. The first should expect ticks around position 25001, and the second a step of 1000 with ticks from 23000 onwards. A third should put a long unplaced run inside the strip and check that the window still covers the bases on screen. Finally, an orthographic placement below the limit should give the same ticks and step as today. The view and the exports both place their ticks through `place`, so they should benefit alike.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,67 @@
             return 0;
         power *= 10;
     }
+}
+
+// The z of a strip's first and last vertex: they stand evenly round the middle of its extent.
+double firstZ(const TickPlacement::Strip& strip, double spacing) {
+    return strip.centerZ - std::max(strip.count - 1, 0) * spacing / 2;
+}
+double lastZ(const TickPlacement::Strip& strip, double spacing) {
+    return strip.centerZ + std::max(strip.count - 1, 0) * spacing / 2;
+}
+
+// The z of low .. high whose point on the axis through (x, y) lands nearest to the middle of a
+// picture of size, of those in front of the eye; none when all lie behind it or the axis is
+// seen end-on.
+std::optional<double> nearestToMiddle(const viewmath::Matrix4& t, double x, double y, QSizeF size,
+                                      double low, double high) {
+    // Along the axis each clip coordinate is at + by * z; x and y are scaled to the picture.
+    const double atX = (t[0] * x + t[4] * y + t[12]) * size.width();
+    const double atY = (t[1] * x + t[5] * y + t[13]) * size.height();
+    const double atW = t[3] * x + t[7] * y + t[15];
+    const double byX = t[8] * size.width();
+    const double byY = t[9] * size.height();
+    const double byW = t[11];
+    // The axis is a straight line in the picture too, in this direction; the point wanted is
+    // the foot of the perpendicular from the middle.
+    const double alongX = byX * atW - atX * byW;
+    const double alongY = byY * atW - atY * byW;
+    double z = -(alongX * atX + alongY * atY) / (alongX * byX + alongY * byY);
+    // A foot behind the eye: the end farthest in front of it lands nearest.
+    if (atW + byW * z <= 0)
+        z = byW > 0 ? high : low;
+    z = std::clamp(z, low, high);
+    if (!(atW + byW * z > 0))
+        return std::nullopt;
+    return z;
+}
+
+// The 0-based base whose vertex stands at z in the drawn strips, or one a little before it.
+// The bases of a strip need not be spread evenly over its vertices (a long run may place
+// none), so about this many of them are located rather than the base interpolated.
+constexpr qint64 baseSamples = 4096;
+qint64 baseAt(const TickPlacement::Curve& curve, double z) {
+    // The last drawn strip that begins at z or before it.
+    const auto next = std::partition_point(curve.drawn.begin(), curve.drawn.end(), [&](int s) {
+        return firstZ(curve.strips[static_cast<std::size_t>(s)], curve.vertexSpacing) <= z;
+    });
+    const int s = next == curve.drawn.begin() ? *next : *(next - 1);
+    const TickPlacement::Strip& strip = curve.strips[static_cast<std::size_t>(s)];
+    const double vertex = (z - firstZ(strip, curve.vertexSpacing)) / curve.vertexSpacing;
+
+    const qint64 stride = std::max<qint64>((strip.endBase - strip.firstBase) / baseSamples, 1);
+    std::vector<qint64> samples;
+    for (qint64 base = strip.firstBase; base < strip.endBase; base += stride)
+        samples.push_back(base);
+    const std::vector<PositionIndex::Vertex> at = curve.locate(samples);
+    qint64 found = strip.firstBase;
+    for (std::size_t i = 0; i < samples.size() && i < at.size(); ++i) {
+        if (at[i].chunk != s || at[i].index > vertex)
+            break;
+        found = samples[i];
+    }
+    return found;
 }
 
 } // namespace
@@ -94,8 +156,11 @@
         return;
     const double basesPerVertex = static_cast<double>(end - first) / static_cast<double>(vertices);
     const double spacing = curve.vertexSpacing;
-
-    // Pixels per unit of z along the axis, at the middle of the drawn part.
+    if (!(spacing > 0))
+        return;
+
+    // Pixels per unit of z along the axis, at the middle of the drawn part or, where that does
+    // not stand for what the picture shows, at the focus below.
     const Strip& middle = strips[static_cast<std::size_t>(curve.drawn[curve.drawn.size() / 2])];
     const double z = middle.centerZ;
     const double cx = curve.centerX;
@@ -111,11 +176,22 @@
               (1 - clip[1] / clip[3]) / 2 * size.height()};
         return true;
     };
+    // Where the curve is looked at: close up, the middle of the drawn part may lie behind the
+    // eye or far outside the picture.
+    const Strip& front = strips[static_cast<std::size_t>(curve.drawn.front())];
+    const Strip& back = strips[static_cast<std::size_t>(curve.drawn.back())];
+    const std::optional<double> focus = nearestToMiddle(
+        transform, cx, cy, size, firstZ(front, spacing), lastZ(back, spacing));
     const double dz = std::max(spacing, 1e-6) * 100;
     QPointF a;
     QPointF b;
-    if (!pixel(z, a) || !pixel(z + dz, b))
-        return;
+    const bool measured = pixel(z, a) && pixel(z + dz, b);
+    // With t[11] = 0 the scale is the same all along the axis: any point in front will do.
+    if (!measured || (t[11] != 0 && !QRectF(QPointF(0, 0), size).contains(a))) {
+        // From the focus away from the eye, so that both points are in front of it.
+        if (!focus || !pixel(*focus, a) || !pixel(*focus + (t[11] < 0 ? -dz : dz), b))
+            return;
+    }
     const double pixelsPerBase =
         std::hypot(b.x() - a.x(), b.y() - a.y()) / dz * spacing / basesPerVertex;
     if (!(pixelsPerBase > 0) || !std::isfinite(pixelsPerBase))
@@ -123,6 +199,18 @@
     tickStep = roundStep(tickSpacing / pixelsPerBase);
     if (tickStep <= 0)
         return;
+
+    // The bases looked through: all those drawn or, where they span more steps than ticks are
+    // looked for, that many steps round the base at the focus.
+    qint64 lowest = front.firstBase;
+    qint64 highest = back.endBase;
+    constexpr qint64 most = static_cast<qint64>(maxTicks);
+    if (focus && (highest - lowest - 1) / tickStep >= most) {
+        const qint64 reach = most / 2 * tickStep;
+        const qint64 base = baseAt(curve, *focus);
+        lowest = std::max(lowest, base - reach);
+        highest = std::min(highest, base + reach);
+    }
 
     // The round positions in the strips drawn, in order: along the whole sequence, or in each
     // record from its own start.
@@ -134,8 +222,10 @@
     qsizetype looked = 0;
     for (const int s : curve.drawn) {
         const Strip& strip = strips[static_cast<std::size_t>(s)];
-        const qint64 from = strip.firstBase;
-        const qint64 to = strip.endBase;
+        const qint64 from = std::max(strip.firstBase, lowest);
+        const qint64 to = std::min(strip.endBase, highest);
+        if (from >= to)
+            continue;
         if (records == nullptr) {
             // Positions p = n x step with from < p <= to, that is index p - 1 in [from, to).
             for (qint64 p = (from / tickStep + 1) * tickStep; p <= to && wanted.size() < maxTicks;
